The archive tests run with the engine's default, `indexedAdmission` true, so the scan that compares a candidate with the members in order is never chosen on purpose, and nothing here checks that the two ways agree. Please run the rejection, multiple-domination and full-archive tests in both modes with their expectations unchanged, naming the mode in each result; they may move to another suite. Also check, with two and with three objectives, that both modes hold the same archive after every offer of a long sequence that fills it, with a consistent grid whenever it is full.

`MicroAG` has a public field, `indexedAdmission`, true by default. When it is true, admission asks an index of the archive which members dominate or equal a candidate and which ones it dominates. When it is false, the candidate is compared with the members in order, and the header calls that the reference which the index reproduces bit for bit. The helper `engineWithFile` returns what `populatedEngine` builds and leaves the field alone, so an engine made through it runs with the default.

That leaves two gaps. A fault confined to the scan could pass unnoticed, because the index declines only for some members or candidates and the scan then runs only by accident. And the promise that the two ways agree has no test here, although it is the property that makes the index safe to use.

The existing expectations are already the right ones for both modes. They are written as literal archives, derived from dominance and the grid, and say nothing about how the members were found. For example, (4, 2) with measure 1 must be refused, and (1, 1, 1) must dominate exactly members 2, 5 and 7, whichever search runs. So I want the same bodies to run twice, with no second copy of the tables.

I choose a value-parameterised fixture, `ArchiveAdmission`, whose parameter is the value of `indexedAdmission`. The alternative the code suggests is one more loop with a `SCOPED_TRACE`, as the capacity loop does in the test with (1, 1, 1). That would nest these bodies one level deeper, and a fatal failure in the first mode would hide the second. With a parameter, each mode is a separate test, and the name generator gives it the suffix `Indexed` or `Scan`.

The fixture declares its own `engineWithFile`, which calls the free function and then sets the field from `GetParam()`. Hiding the free name is deliberate: a call inside a `TEST_P` body resolves to the member, so an engine cannot be built there in the wrong mode by forgetting an assignment. The free function stays as it is for the plain tests. A differently named helper would be more explicit, but the calls in all three bodies would then have to change too.

Googletest does not allow `TEST` and `TEST_P` to share a suite, so the three tests leave `Archive` for `ArchiveAdmission`. Anyone who selects them by their full name has to adapt the filter. Their bodies and expected values do not change. I choose these three because they cover the three outcomes of the search: a member dominates or equals the candidate, the candidate dominates members, or neither happens and crowding decides.

Fixed cases alone are a thin check on an index that follows the archive from one admission to the next. An error in following the archive may show only after several appends, replacements and removals. So I add a plain test with two engines, one per mode, that receive the same 300 offers. It compares `archiveObjectives` of both after each offer. That comparison is ordered, so it catches a member in the wrong slot as well as a wrong set. `ASSERT_EQ` stops at the first difference and prints the offer's number, since later differences would only follow from that one.

The header describes separate methods for two objectives and for three or more, so the test runs with both 2 and 3. Each engine needs its own temporary directory, because `engineWithFile` always names the output file `salida.txt`. Having two engines alive at once should be safe: the generators' state is process-wide, but here neither engine runs a cycle, and admission probably draws no random number.

The offers must not be uniform points in a box, because a few good points would soon dominate the rest and an archive of 10 might never fill. Instead the objectives of an offer add up to 24 plus a slack. Two different points with the same sum cannot dominate each other, while a smaller slack can dominate a larger one. The slack is `3 - i / 75 + i % 3`, so its least value falls from 3 to 0 in steps of 75 offers, and within each step some offers are worse than others. Plain arithmetic keeps the sequence reproducible without a random generator.

A few two-objective offers show the mix. Offer 0 is (0, 27) and offer 1 is (7, 21), and both enter. Offer 2 is (1, 28), which (0, 27) dominates, so it is refused. Offer 12 is (6, 21); it dominates only (7, 21) and takes its slot, the second. Today no test makes the two modes answer such a sequence side by side. With the new test, both engines must hold the same members in the same slots after each of these offers.

The test must also prove that it reaches a full archive. Each step of 75 contains 25 offers with the least slack so far, and no member can dominate them. With two objectives they take all 13 values of `x`; with three they are 25 different points. Until the archive is full such an offer enters unless it is already a member, and it leaves only through crowding, so the capacity of 10 must be reached. `EXPECT_GT(timesFull, 0)` states this, so a later change to the sequence cannot quietly lose the crowding part.

I check `consistentGrid` only while the archive is full. A member's `loc` is meaningful only then, and below capacity the cells may be 0 or left over from an earlier grid, so an unconditional check would fail on correct behaviour. I do not extend the allocation test to the scan, because whether that path allocates still has to be checked. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of admission to the bounded Pareto archive: rejected candidates, the
 // dominance scan and its compaction, the full archive's crowding rules, the
-// grid built by the filling append, the diagnostic stops, and that admission
-// allocates nothing.
+// grid built by the filling append, the agreement of the indexed admission
+// with the scan of the members in order, the diagnostic stops, and that
+// admission allocates nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +37,26 @@
   c.nDivisiones = nDivisiones;
   return populatedEngine(c, dir.file("salida.txt"));
 }
+
+// Tests whose outcome must not depend on how admission finds the members that
+// dominate a candidate and those it dominates. The parameter is the engine's
+// indexedAdmission: the archive's index, or the scan of the members in order.
+class ArchiveAdmission : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the free function on purpose, so that no engine of these tests can be built without the
+  // parameter's mode.
+  static std::unique_ptr<TestProblem> engineWithFile(const TemporaryDirectory& dir, int nObj,
+                                                     int tamPareto, int nDivisiones) {
+    auto engine = ::engineWithFile(dir, nObj, tamPareto, nDivisiones);
+    engine->indexedAdmission = GetParam();
+    return engine;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ArchiveAdmission, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Indexed" : "Scan");
+                         });
 
 // Members whose first gene, which the constraint measure of these tests
 // reads, is 0 (feasible).
@@ -98,7 +119,7 @@
   int violacion;
 };
 
-TEST(Archive, RejectedCandidatesLeaveTheArchiveUnchanged) {
+TEST_P(ArchiveAdmission, RejectedCandidatesLeaveTheArchiveUnchanged) {
   // Three cases would get in on objectives alone. (4, 2) is not dominated by any member, nor is
   // (0, infinity), and (-infinity, 0) would even dominate all three members. They stay out only
   // because of the checks on the measure and on finite values.
@@ -122,7 +143,7 @@
 
 // Ten mutually non-dominated members on the plane a + b + c = 10; (1, 1, 1)
 // dominates exactly members 2, 5 and 7.
-TEST(Archive, CandidateDominatingSeveralMembersTakesTheFirstAndTheRestCloseUp) {
+TEST_P(ArchiveAdmission, CandidateDominatingSeveralMembersTakesTheFirstAndTheRestCloseUp) {
   for (const int capacity : {10, 12}) {
     SCOPED_TRACE(capacity == 10 ? "full archive" : "archive below capacity");
     TemporaryDirectory dir;
@@ -188,7 +209,7 @@
   double start[2];
 };
 
-TEST(Archive, FullArchiveAdmitsByCrowdingAndKeepsItsGridConsistent) {
+TEST_P(ArchiveAdmission, FullArchiveAdmitsByCrowdingAndKeepsItsGridConsistent) {
   // Cells 4 and 16 both hold two members, and the lower number counts as the most crowded. So (3,
   // 4), in empty cell 12, displaces (0, 8), while (6.2, 1.8), in cell 16, is dropped. For (-2,
   // 9.5) the new ranges are 10 and 9.5, which gives widths 2.5 and 2.375 and origins -2 - 1.25 and
@@ -265,6 +286,42 @@
   EXPECT_TRUE(consistentGrid(*engine));
 }
 
+// The objectives of each offer add up to 24 plus its slack. Different offers of equal slack do not
+// dominate one another, and the least slack falls by one every 75 offers, so that later offers can
+// dominate earlier members.
+TEST(Archive, IndexedAdmissionMatchesTheScanAfterEveryOffer) {
+  for (const int nObj : {2, 3}) {
+    SCOPED_TRACE(nObj == 2 ? "two objectives" : "three objectives");
+    TemporaryDirectory indexedDir;
+    TemporaryDirectory scanDir;
+    auto indexed = engineWithFile(indexedDir, nObj, 10, 5);
+    auto scan = engineWithFile(scanDir, nObj, 10, 5);
+    indexed->indexedAdmission = true;
+    scan->indexedAdmission = false;
+    int timesFull = 0;
+    for (int i = 0; i < 300; ++i) {
+      const double slack = 3 - i / 75 + i % 3;
+      const double x = i * 7 % 13;
+      const double y = i * 5 % 11;
+      const auto offerTo = [&](MicroAG& engine) {
+        engine.FunPARETO(nObj == 2 ? candidate(engine, {x, 24 - x + slack})
+                                   : candidate(engine, {x, y, 24 - x - y + slack}));
+      };
+      offerTo(*indexed);
+      offerTo(*scan);
+      ASSERT_EQ(archiveObjectives(*indexed), archiveObjectives(*scan)) << "offer " << i;
+      // The members' cells mean something only while the archive is full.
+      if (scan->nPareto == scan->tamPareto) {
+        ++timesFull;
+        ASSERT_TRUE(consistentGrid(*indexed)) << "offer " << i;
+        ASSERT_TRUE(consistentGrid(*scan)) << "offer " << i;
+      }
+    }
+    // Without a full archive the sequence would never reach the crowding rules.
+    EXPECT_GT(timesFull, 0);
+  }
+}
+
 TEST(Archive, MicroPopulationIsOfferedInIndexOrder) {
   TemporaryDirectory dir;
   auto engine = engineWithFile(dir, 2, 10, 5);
